The tests of the view settings check a channel's stored graph settings only as parsed text written out again. They do not check that the settings arrive in the channel's view record, or that the record gives the same settings back. A field that is lost or swapped there would go unnoticed, and the user would get wrong colours, limits or flags. Please cover both directions, and check that stored plot flags reach the View menu's marks and the Y caption, and stored display flags the marks. The defaults given as fields should also be checked against the default texts. The program itself stays as it is.

The read-back test parses a stored text, writes the result with format_channel_settings and compares the two texts. That covers parsing and formatting, but it stops at ChannelGraphSettings. The menu and the captions do not read that struct; they read the ChannelView records inside a ViewState. Between the two stand apply_settings, which puts settings into a record, and settings_of, which takes them out again, and the present checks call neither of them.

These two functions are simple, but they are the kind of code where a mistake is easy to make and hard to see. Each handles six fields, and the fields come in pairs of the same type: two Integer colour indexes, two Single limits and two bool flags. Swapping the members of a pair, or forgetting one, still compiles. The user would notice it only later, as a wrong colour or as a channel that is plotted when it should be hidden.

The cheapest broad coverage is to send every input of the existing read-back test through a record as well. The expected text can be the same, because the values are already rounded, clamped and replaced by defaults when they reach the record, and the record has members of the same types. I therefore keep the present comparison and put a second one after it. If only the second one fails, the fault lies in the record step and not in the parser.

A record that starts with its own defaults would weaken this check. ChannelView starts with colour 11, text colour 0, limits -10000 and 10000 and both flags true, which is exactly the default text of channel 1. For that text, an apply_settings that did nothing at all would pass. The helper record_from therefore first fills the record with colours 6 and 14, limits -77 and 77 and both flags false, so a colour, a limit or a set flag that is not written keeps a value that the expected text does not have.

Take the stored text "9,4,-20,0.5,1,0" for channel 2. The present form of the check parses it and writes it out again, so it gives "9,4,-20,0.5,1,0" whatever apply_settings does. With the record in between, the correct result is the same text. If apply_settings forgot the text colour, however, the record would keep 14 and the result would be "9,14,-20,0.5,1,0", which fails the comparison and shows the wrong field at once.

A round trip alone has a blind spot: if both functions swapped the same pair, the two errors would cancel out. The new test settings_and_channel_record therefore checks each direction by itself. It sets the members of a record by hand and expects "12,3,-2.5,40,0,1" from settings_of. Then it applies a stored text and reads the six members directly. In both cases the two values of each pair differ, so a swap in either function is visible.

The same test covers two more cases. A fresh ChannelView should give channel 1's default text, which follows from its member initialisers. An empty text applied to a record that already holds other settings should leave channel 3's defaults in all six fields. The second case matters because a record can be filled more than once, probably when the port or the instrument ID changes, and nothing from the earlier settings may remain.

The defaults exist in two forms, default_channel_text and default_channel_settings, and the present lines compare only the texts with literals. I add a loop over channels 1 to 3 that writes default_channel_settings as text and compares it with default_channel_text. Repeating the three literals would work too, but the literals just above already fix the text form. What is missing is that the two forms agree, and the loop states exactly that.

For the menu, I want to show that a stored flag ends up as the right check mark. The three records are built from stored texts with the flag pairs 1,0 and 0,1 and 1,1. The plot items 5 to 7 should then be marked true, false, true, and the display items 9 to 11 false, true, true. The two patterns differ, so a mix-up of the plot and display flags cannot pass. The view starts with no channel plotted, so every true plot mark comes from a stored text.

The captions get a similar check at the end of their test. At that point channel 2 is plotted, channel 3 is not, and the Y caption is "CH1:lb\r\nCH2:V\r\n". After channel 2 takes a stored plot flag of 0 and channel 3 one of 1, the caption should be "CH1:lb\r\nCH3:kg\r\n". I set the units after the records are built, because the unit is not one of the six stored fields and record_from returns a new record without one.

There are members that I leave out on purpose. ChannelView also has span and trace_colour, which are derived from the limits, the plot flag and the colour index. The header describes their meaning, but it does not say whether apply_settings updates them or the window does so later. An expectation about them would be a guess, so the tests stay with the six fields that the settings are documented to keep.

The helpers belong next to fields in the unnamed namespace, since four tests use record_from and two of them also use record_fields. record_fields ends in the existing text form, so a failure there still prints all six values together. The comment on fields speaks of parsed settings only, which becomes too narrow once defaults and records pass through it, so I reword it. The description at the top of the file names the new subject as well. No production code changes, and the existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The pure rules of the view settings: a channel's stored graph settings
-// with their defaults, clamps and fallbacks, the keys per port and ID, the
+// with their defaults, clamps and fallbacks, their way into a channel's view
+// record and back, the keys per port and ID, the
 // palette, the displayed data table, the View menu's marks and enabled
 // states, and the axis captions.
 #include "tests/support/registry.h"
@@ -7,6 +8,7 @@
 #include "mainwin/view_settings.h"
 
 namespace view = mainwin::view;
+using mainwin::ChannelView;
 using mainwin::ViewState;
 
 namespace {
@@ -23,10 +25,29 @@
     return v;
 }
 
-// Writes the parsed settings back as the stored text, so that one string comparison covers all six
-// fields. A failure then shows the whole record instead of a single member.
+// Writes settings as the stored text, so that one string comparison covers all six fields. A
+// failure then shows all of them instead of a single member.
 QString fields(const view::ChannelGraphSettings& s) {
     return view::format_channel_settings(s);
+}
+
+// A channel's view record after the stored text was applied to it. The record starts with values
+// that are no channel's defaults, so a field that is not applied shows.
+ChannelView record_from(const QString& stored, Integer channel) {
+    ChannelView c;
+    c.channel_colour = 6;
+    c.text_colour = 14;
+    c.lower = -77;
+    c.upper = 77;
+    c.plot = false;
+    c.display = false;
+    view::apply_settings(c, view::parse_channel_settings(stored, channel));
+    return c;
+}
+
+// The settings that a record gives back, as the stored text.
+QString record_fields(const ChannelView& c) {
+    return fields(view::settings_of(c));
 }
 
 } // namespace
@@ -38,6 +59,9 @@
         QCOMPARE(view::default_channel_text(1), QStringLiteral("11,0,-10000,10000,1,1"));
         QCOMPARE(view::default_channel_text(2), QStringLiteral("13,0,-10000,10000,1,1"));
         QCOMPARE(view::default_channel_text(3), QStringLiteral("10,0,-10000,10000,1,1"));
+        // The defaults given as fields are the values of the default texts.
+        for (Integer n = 1; n <= 3; ++n)
+            QCOMPARE(fields(view::default_channel_settings(n)), view::default_channel_text(n));
         QCOMPARE(view::channel_key(QStringLiteral("A"), 2), QStringLiteral("A-CHANNEL2"));
         // The port's letter goes into the key in the case it was given: "z" stays "z".
         QCOMPARE(view::channel_key(QStringLiteral("z"), 3), QStringLiteral("z-CHANNEL3"));
@@ -92,6 +116,33 @@
         QFETCH(int, channel);
         QFETCH(QString, read);
         QCOMPARE(fields(view::parse_channel_settings(stored, Integer(channel))), read);
+        // The same settings come back after a stay in the channel's record.
+        QCOMPARE(record_fields(record_from(stored, Integer(channel))), read);
+    }
+
+    // Each direction by itself: a swap made in both would cancel out in the round trip above.
+    void settings_and_channel_record() {
+        // A fresh record holds the defaults of channel 1.
+        QCOMPARE(record_fields(ChannelView()), view::default_channel_text(1));
+        ChannelView c;
+        c.channel_colour = 12;
+        c.text_colour = 3;
+        c.lower = -2.5f;
+        c.upper = 40;
+        c.plot = false;
+        c.display = true;
+        QCOMPARE(record_fields(c), QStringLiteral("12,3,-2.5,40,0,1"));
+
+        c = record_from(QStringLiteral("9,4,-20,0.5,1,0"), 2);
+        QCOMPARE(c.channel_colour, Integer(9));
+        QCOMPARE(c.text_colour, Integer(4));
+        QCOMPARE(c.lower, Single(-20));
+        QCOMPARE(c.upper, Single(0.5));
+        QVERIFY(c.plot);
+        QVERIFY(!c.display);
+        // Nothing of the earlier settings remains when others are applied to the same record.
+        view::apply_settings(c, view::parse_channel_settings(QString(), 3));
+        QCOMPARE(record_fields(c), view::default_channel_text(3));
     }
 
     void displayed_data_table() {
@@ -126,6 +177,19 @@
         // other, so item 0 is then off.
         QCOMPARE(view::view_menu_state(plotted(true, true, true, 1)).checked[2], true);
         QCOMPARE(view::view_menu_state(plotted(true, true, true, 1)).checked[0], false);
+        // The last two stored fields are the plot and the display flag. They differ for channels 1
+        // and 2, so the plot items and the display items get different marks.
+        ViewState stored = plotted(false, false, false, -1);
+        stored.channels[0] = record_from(QStringLiteral("11,0,-5,5,1,0"), 1);
+        stored.channels[1] = record_from(QStringLiteral("13,0,-5,5,0,1"), 2);
+        stored.channels[2] = record_from(QStringLiteral("10,0,-5,5,1,1"), 3);
+        const view::ViewMenuState s = view::view_menu_state(stored);
+        QCOMPARE(s.checked[5], true);
+        QCOMPARE(s.checked[6], false);
+        QCOMPARE(s.checked[7], true);
+        QCOMPARE(s.checked[9], false);
+        QCOMPARE(s.checked[10], true);
+        QCOMPARE(s.checked[11], true);
     }
 
     // Enabled states of the plot items (5..7) and X-axis items (1..3).
@@ -197,6 +261,13 @@
         QCOMPARE(a.x, QString());
         QCOMPARE(a.y, QStringLiteral("CH1:lb\r\nCH2:V\r\n"));
         QVERIFY(!a.x_bold);
+        // Stored plot flags decide as well: channel 2 leaves the Y caption and channel 3 returns.
+        // The unit is not among the stored fields, so it is set afterwards.
+        v.channels[1] = record_from(QStringLiteral("13,0,-5,5,0,1"), 2);
+        v.channels[1].unit = QStringLiteral("V");
+        v.channels[2] = record_from(QStringLiteral("10,0,-5,5,1,1"), 3);
+        v.channels[2].unit = QStringLiteral("kg");
+        QCOMPARE(view::axis_captions(v).y, QStringLiteral("CH1:lb\r\nCH3:kg\r\n"));
     }
 };
 
